The process-wide language hook and the mutex that guards it are reached through two separate accessors, and each function that uses the hook has to take the lock by hand first. Nothing ties the two together, so a later function could read or replace the hook without the lock and still compile. Please make the locking part of how the hook is stored, so that the code using it no longer repeats it. InitMUILanguage and SetMUILanguageHook must behave as they do now, including for a hook that itself calls SetMUILanguageHook.

The hook state consists of two function-local statics behind two free functions. HookMutex() returns a reference to a mutex, and Hook() returns a reference to the stored MUILanguageHook. The rule that the first must be locked before the second is touched is not stated at either accessor. It exists only because InitMUILanguage and SetMUILanguageHook both happen to follow it.

Both functions do follow it today, so this is not a race that needs fixing. The weakness is that Hook() gives any code in the file an unguarded mutable reference, and the compiler has no objection if the lock is forgotten. The repeated lock_guard line is the small visible cost. InitMUILanguage pays a little more, because it needs an empty local, an inner scope and an assignment just to get a copy out from under the lock.

I will put the mutex and the hook into one small class, HookSlot, as private members. Only two operations are needed: Get, which returns a copy, and Exchange, which stores a new hook and returns the old one. Both take the lock themselves, and neither returns a reference to the stored function, so a caller cannot reach the hook without locking. Hook() stays as the accessor but now returns the HookSlot. The comment at the top that says what guards the hook should name the class as well.

A helper that locks and then runs a passed-in callable on the hook would also remove the repetition. However, it would make it easy to invoke the hook while the lock is held, which is exactly what InitMUILanguage avoids. Making the hook atomic like the id is not an option either, since std::function is not trivially copyable. I also keep the function-local static instead of a namespace-scope object. It is constructed on first use, so a call made during another file's static initialisation still finds a valid hook.

The delicate part is the moment at which the lock is released. Get returns by value, so the copy is complete before the lock_guard is destroyed, and InitMUILanguage then calls that copy with no lock held. A hook may therefore still call SetMUILanguageHook without deadlocking, and its callable stays alive if another thread replaces the stored one during the call. The comment explaining this belongs on Get, because that is where the copy is made, and InitMUILanguage only needs a short pointer to it. In Exchange, the previous hook is likewise moved into the return value while the lock is held.

Member order matters slightly. At present both functions reach the mutex before the hook, so the mutex is constructed first and the hook is destroyed first at exit. Declaring mutex_ before hook_ keeps that order. The mutex has to be mutable because Get is const.

Take a hook that appends each id to a vector. Under the present lines, InitMUILanguage(1031) stores 1031, copies the hook inside the inner scope and calls the copy, so the vector holds 1031. A following InitMUILanguage(0) appends 0, because zero is passed on like any other id. With HookSlot, the same two calls store the same values and the vector again holds 1031 and 0. If an empty function has been set, Get returns an empty MUILanguageHook, the condition is false, and only the id is recorded, just as the present `if (hook)` check does.

The signatures of both public functions are unchanged, and callers that save the hook returned by SetMUILanguageHook and put it back later get the same value as before. A test should pin down that round trip, and also that an empty function stops the notifications while GetMUILanguage still reports the new id. The most valuable case is a hook that replaces itself from inside its own call: InitMUILanguage must return, and the next call must reach the replacement. That case would hang or fail if someone later moved the invocation under the lock.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide interface language id, passes each setting of it to a replaceable hook,
- * and maps locale names to language ids. The id is atomic and read without a lock, while a mutex
+ * and maps locale names to language ids. The id is atomic and read without a lock, while HookSlot
  * guards the hook. The functions that work out the user's default touch neither; storing their
  * result is left to the caller.
  */
@@ -17,14 +17,31 @@
 
 std::atomic<LangId> g_mui_language{0};
 
-std::mutex& HookMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The hook together with its mutex; the stored hook is never handed out by reference.
+class HookSlot {
+ public:
+  // Returns a copy, to be called after the lock is released. The hook may therefore call
+  // SetMUILanguageHook without deadlocking, and it stays alive if another thread replaces it
+  // meanwhile.
+  MUILanguageHook Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
 
-MUILanguageHook& Hook() {
-  static MUILanguageHook hook;
-  return hook;
+  // Stores `hook` and returns the one it replaces.
+  MUILanguageHook Exchange(MUILanguageHook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(hook_, std::move(hook));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MUILanguageHook hook_;
+};
+
+HookSlot& Hook() {
+  static HookSlot slot;
+  return slot;
 }
 
 struct LocaleMapping {
@@ -52,20 +69,12 @@
 
 void InitMUILanguage(LangId id) {
   g_mui_language.store(id);
-  MUILanguageHook hook;
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    // The hook is called from a copy, after the lock is released. It may therefore call
-    // SetMUILanguageHook without deadlocking, and it stays alive if another thread replaces it
-    // meanwhile.
-    hook = Hook();
-  }
-  if (hook) hook(id);
+  // Called from a copy and without the lock, see HookSlot::Get.
+  if (const MUILanguageHook hook = Hook().Get()) hook(id);
 }
 
 MUILanguageHook SetMUILanguageHook(MUILanguageHook hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  return std::exchange(Hook(), std::move(hook));
+  return Hook().Exchange(std::move(hook));
 }
 
 LangId LangIdFromLocaleName(std::string_view locale) {
